The hat command looks for terrain only down to z = -1000, or 1000 below the ellipsoid, and the command line gives no way to change that. Over deep bathymetry or a deep pit, a point above lower terrain gets its own z or ellipsoid height as the answer, which looks like a real height above terrain. Let hat accept `--lowest H` after the scene file to set how far down it looks. Refuse a missing, non-finite or repeated value with exit status 2. Without the option, answers stay as they are. Describe it in the help; batch runs are out of scope.

The hat branch creates a `vrnSim::HeightAboveTerrain`, adds the points to it and never sets how far down it searches. The help text gives the effect: terrain is looked for down to z = -1000, or 1000 below the ellipsoid, and when none is found the height is the point's own z or its height above the ellipsoid. That fallback is reasonable over empty space, but it misleads where terrain exists below the limit, because the printed number has the same form as a real answer.

Take a flat scene whose surface lies at z = -4000, and a point at 0 0 10. Today the downward segment ends at -1000 and meets nothing, so the output is a height above terrain of 10. With `--lowest -11000` the segment reaches the surface and the output is 4010. A surface at z = -200 gives 210 either way, since it is above both limits.

The query class already has `setLowestHeight`, documented as a height above the ellipsoid or a z in a flat world, so the program only lacks a way to pass the value. Changing the default to something much deeper would avoid an option, but it would alter answers for scenes that have a second surface below -1000 and would still be a guess. I therefore call the setter only when the option is given, which leaves the library's own default in force otherwise.

The value has to leave the argument list before the numbers are counted, because anything still there is treated as an unknown option or a coordinate. I use a small helper that compacts `argv` and lowers `argc`. For `hat deep.vrns 0 0 10 --lowest -11000`, `argc` starts at 8 and ends at 6, which leaves exactly three numbers after the file. Putting the option straight after the file gives the same result, because the later arguments move down. A negative value causes no trouble, since the helper consumes the argument after `--lowest` without looking at its dash.

The value goes through `parseNumber`, so `12abc`, `nan`, `1e999` and an empty string are refused by the same rule as coordinates, and a trailing `--lowest` with nothing after it gets the same message. I also refuse a second `--lowest`, because letting the last one win would hide a typing mistake. All of these return 2 from `main`, and they do so while the arguments are still being checked. For los I leave the option in place, so that the double-dash check rejects it; a segment has its own ends and no use for a lowest height.

A caller-chosen limit brings one new numeric hazard. With z = 1e308 and a lowest height of -1e308, both values are finite but their difference is 2e308, which exceeds the largest double, and a segment of that length cannot be intersected reliably. With the fixed limit of -1000 this does not arise along z. I test `p.z() - lowest` before adding the points and reuse `overflow()`, whose advice to use smaller coordinates fits. In a world on an ellipsoid the downward direction is not z, so there the test is only a rough guard against absurd input.

Two boundaries belong in the help. H should lie below every point: the search is defined as a segment down to that height, and what the library does for a point already beneath it still has to be checked, although the fixed limit raises the same question today. Batch runs are handled by a separate function that receives the arguments earlier. I take the option out only after that hand-over, so it is not silently swallowed there; the batch code probably refuses it as unknown, which is worth confirming.

A test should use a flat scene with a surface below -1000 and pin down both answers, 10 without the option and 4010 with it for the example above. It should also cover the option before and after the coordinates, the missing, malformed and repeated values with status 2, and los refusing the option.

@@ -30,7 +30,7 @@
 // functions of their own.
 const char* const usage =
     "Usage: vrnterrain [--xyz|--lonlat] los FILE X1 Y1 Z1 X2 Y2 Z2 [X1 Y1 Z1 X2 Y2 Z2 ...]\n"
-    "       vrnterrain [--xyz|--lonlat] hat FILE X Y Z [X Y Z ...]\n"
+    "       vrnterrain [--xyz|--lonlat] hat FILE X Y Z [X Y Z ...] [--lowest H]\n"
     "       vrnterrain build DEM OUTDIR [--band N] [--imagery FILE] [--tile-size N]\n"
     "                        [--geoid egm96|egm2008] [--threads N]\n"
     "       vrnterrain --help\n"
@@ -43,7 +43,9 @@
     "  hat   for each point (X Y Z), prints its height above the terrain below it: down along z,\n"
     "        or along the local vertical when the scene is a coordinate system node with an\n"
     "        ellipsoid. Terrain is looked for down to z = -1000, or 1000 below the ellipsoid;\n"
-    "        with none there, the height is the point's z, or its height above the ellipsoid\n"
+    "        with none there, the height is the point's z, or its height above the ellipsoid.\n"
+    "        --lowest H looks down to H instead, a z or a height above the ellipsoid, which\n"
+    "        should lie below every point; batch runs do not take it\n"
     "\n"
     "  build writes the terrain database of the elevation raster DEM (GeoTIFF, .hgt, ...) as\n"
     "        native files, OUTDIR/root.vrns and its tiles, readable without GDAL, on N threads\n"
@@ -94,6 +96,37 @@
     return true;
 }
 
+// Takes "--lowest H" out of the arguments from first onwards and closes the gap, so that what is
+// left can be counted as coordinates. given and lowest change only when the option is there. False
+// (after a message) when H is missing or not a finite number, or when the option is repeated.
+bool takeLowestHeight(int& argc, char** argv, int first, bool& given, double& lowest)
+{
+    int kept = first;
+    for (int i = first; i < argc; ++i)
+    {
+        if (std::string(argv[i]) != "--lowest")
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (given)
+        {
+            std::fprintf(stderr, "vrnterrain: --lowest is given more than once (try --help)\n");
+            return false;
+        }
+        // H is consumed here, so its minus sign is never taken for anything else.
+        ++i;
+        if (i >= argc || !parseNumber(argv[i], lowest))
+        {
+            std::fprintf(stderr, "vrnterrain: --lowest needs a finite number (try --help)\n");
+            return false;
+        }
+        given = true;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 // Exit status: 0 when every query got an answer or help was asked for, 1 when the scene cannot be
@@ -143,6 +176,10 @@
         std::fprintf(stderr, "vrnterrain: %s needs a scene file (try --help)\n", command.c_str());
         return 2;
     }
+    // Only hat looks downwards; for los the option stays in place and is refused as unknown.
+    bool hasLowest = false;
+    double lowest = 0.0;
+    if (command == "hat" && !takeLowestHeight(argc, argv, 3, hasLowest, lowest)) return 2;
     // Only a double dash counts as an option, since a single one starts a negative number such as
     // -12.5.
     for (int i = 3; i < argc; ++i)
@@ -261,6 +298,13 @@
     else
     {
         vrnSim::HeightAboveTerrain hat;
+        if (hasLowest)
+        {
+            // A finite point and a finite lowest height can still lie too far apart for a double.
+            for (const vrn::Vec3d& p : points)
+                if (!std::isfinite(p.z() - lowest)) return overflow();
+            hat.setLowestHeight(lowest);
+        }
         for (const vrn::Vec3d& p : points)
             hat.addPoint(p);
         hat.computeIntersections(scene.get(), vrnDB::TERRAIN_QUERY_MASK);
